The HanziToPinyin fuzz target uses Stream in just one way: it feeds one text to a fresh stream and reads the output once, after Finish. Pinyin.h promises more than that. A caller may take and clear the output while feeding, may stop feeding once the stream reports that it is full, and may start a new text on the same stream after Finish. The target should hold Stream to these promises on every input too, against the same HanziToPinyin result. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target builds one Stream, feeds it the source in slices of piece bytes, calls Finish and then compares Output() with result. That shows that slicing does no harm, even inside a two-byte pair. However, the output string stays untouched until the end, Full() is never asked, and the stream is dropped after a single text.

Pinyin.h documents all three of those uses. The bytes in Output() are final and may be taken or cleared at will, Full() means that the rest of the text would change nothing, and Finish leaves the stream ready for a new text. A long-running caller that keeps memory low probably does all of this. A Stream that looked back into its output string to trim, or that carried a byte count from one text into the next, could pass the present check and still fail such a caller.

I add a helper, TakeInPieces, which feeds a given stream, moves the output into its own string after each piece and once more after Finish, and returns the sum. It takes the stream by reference because reuse is part of what I want to test. ReferenceContext::ThroughStream already takes the output after each piece, but it receives only a text, options and a piece size, so it can neither continue on a used stream nor stop early. The choice between feeding everything and stopping at Full() is a small enum rather than a bool, so that the calls can be read without looking up the parameter.

The existing comparison stays first and unchanged, since output left in the stream until the end is a use of its own. After it I clear the string, because otherwise the first text's bytes would be counted in the second. The second text goes in one byte at a time and stops as soon as Full() is true. The third goes in with the original piece size and is fed to its end. In this order the stream has to start afresh twice: after a text that was fed whole, and after one that may have been abandoned at the limit.

Take a source of three characters that each read zhong, six bytes in GBK, with whole syllables, max_length 8 and longer_by 0. Then piece is 1 and result is "zhong zh". Today the six bytes are fed, and Output() is compared with "zhong zh" once. With the change the same stream runs twice more. In the second run Full() can become true once the second character is complete, so the last two bytes may never be fed, and the taken bytes must still add up to "zhong zh". The third run feeds all six bytes, and its taken bytes must give "zhong zh" again.

The edge case at the other end is a max_length of zero or less, which stream_options turns into 0. The stream may then be full before it has seen anything. The helper asks Full() before each piece, the first included, so it may feed nothing at all, and Finish must still leave an empty result. An empty source also skips the loop and goes straight to Finish.

I do not require Full() to become true at any particular byte, nor the output to be complete at that moment before Finish. The header can be read as promising the latter, but what a caller relies on is that stopping and then finishing gives the right text, and that is what I compare. A Full() that came too early would lose bytes and fail the comparison. One that comes late merely costs extra feeding.

No input byte gets a new meaning: the pieces still come from longer_by, and the single-byte run needs no parameter. The cost is two more passes over the source per input, which is probably acceptable for a fuzz target. The comments need care as well. The one above the stream also covers the reader and the writers, so I move that half down to its own check, and the description at the top of the file names the added ways of using Stream.

@@ -4,8 +4,10 @@
 // GBK source.
 //
 // On every input it checks the routine's promises, and compares it with the plain reading of
-// the algorithm in ReferencePinyin.cpp, with Stream fed the same text in pieces, and with the
-// reader and writers that the other conversions go through.
+// the algorithm in ReferencePinyin.cpp, with Stream fed the same text in pieces (its output left
+// to the end, taken after each piece, and the feeding stopped once it is full, all on one stream
+// that starts on a new text each time), and with the reader and writers that the other
+// conversions go through.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -61,6 +63,26 @@
           "the routine gives what the byte-by-byte reading of the algorithm gives", source);
 }
 
+// Whether a text is fed to its end, or only until the stream says that it is full.
+enum class Feeding { Whole, UntilFull };
+
+// Feeds the text in pieces to a stream that is at the start of a text, and ends it. The output is
+// taken, and the stream's string cleared, after each piece and after the end; gives all that was
+// taken.
+std::string TakeInPieces(TolviaPinyin::Stream& stream, std::string_view source, std::size_t piece, Feeding feeding) {
+  std::string taken;
+  for (std::size_t at = 0; at < source.size(); at += piece) {
+    if (feeding == Feeding::UntilFull && stream.Full()) break;
+    stream.Feed(source.substr(at, piece));
+    taken += stream.Output();
+    stream.Output().clear();
+  }
+  stream.Finish();
+  taken += stream.Output();
+  stream.Output().clear();
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +112,8 @@
   Require(longer_result.compare(0, result.size(), result) == 0, "a shorter cut gives a prefix of a longer one",
           source);
 
-  // The same text fed to a stream in pieces (cut inside pairs too) gives the same result, and so
-  // do the reader and the writers, which take no loop of HanziToPinyin's.
+  // The same text fed to a stream in pieces (cut inside pairs too), its output left in the stream
+  // to the end, gives the same result.
   const TolviaPinyin::Options stream_options = ReferenceContext::OptionsOf(
       options, TolviaPinyin::Reading::FixedTable, TolviaPinyin::Encoding::Gbk, static_cast<std::size_t>(std::max(max_length, 0)));
   TolviaPinyin::Stream stream(stream_options);
@@ -99,6 +121,16 @@
   for (std::size_t at = 0; at < source.size(); at += piece) stream.Feed(source.substr(at, piece));
   stream.Finish();
   Require(stream.Output() == result, "Stream fed in pieces gives HanziToPinyin of the whole", source);
+
+  // Finish starts the stream on a new text, also after one that was given up at Full. Single bytes
+  // ask Full at every place of the text.
+  stream.Output().clear();
+  Require(TakeInPieces(stream, source, 1, Feeding::UntilFull) == result,
+          "a used Stream, fed only until it is full, gives HanziToPinyin of the whole", source);
+  Require(TakeInPieces(stream, source, piece, Feeding::Whole) == result,
+          "a used Stream, its output taken after each piece, gives HanziToPinyin of the whole", source);
+
+  // So do the reader and the writers, which take no loop of HanziToPinyin's.
   Require(TolviaPinyin::Internal::ConvertThroughTokens(source, stream_options) == result,
           "the reader and the writers give HanziToPinyin", source);
   return 0;
